The JSON read benchmarks only parse objects whose member names are all different, so the cost of dropping repeated names is never measured. Add a run at the existing entry counts where every name appears twice, and make it fail if the repeats are not dropped.

Entries writes each outer member name as k followed by the loop index i, so no name ever occurs twice in the same object. BM_ParseJson calls ParseJson without options, and that reading keeps the first of several members with the same name and drops the later ones. With the present input the reader therefore only ever finds that a name is new. The path that recognises a repeat and discards its value is never timed, and a slowdown there would not show in any figure.

I give Entries a second parameter, copies, with a default of 1, and take the name from i % names, where names is count / copies. Repeating the whole run of names puts each repeat half the object away from its first occurrence when copies is 2. Writing the pairs side by side would be just as easy, but a reader that compared only neighbouring names would then look good. A separate generator would duplicate the entry format, and the two texts could drift apart. The serialId still uses i, so a repeated member carries a different value from the first one.

With four entries and one argument, the names are k0, k1, k2, k3 today, and they stay so because i % 4 equals i for each index. With copies set to 2, names is 2 and the sequence is k0, k1, k0, k1, with serialId S0 to S3. At 100000 entries the new run has 50000 distinct names, and the parsed object must have 50000 members. A count smaller than copies would make names zero and the modulo invalid, but the counts of 100000 and 300000 are far above 2.

The new benchmark should check that member count once before its timed loop, because a timing means little if the repeats were kept or the text was refused. I limit the checked value to the if statement, so that its tree is freed before timing starts and does not hold memory the loop could reuse. Items processed stay the entries in the text, including the dropped ones, since the reader has to go through them all. That keeps the rate comparable with BM_ParseJson at the same count.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// {"k0":{"serialId":"S0","n":0.5},"k1":...} with count entries.
-QByteArray Entries(int count)
+// {"k0":{"serialId":"S0","n":0.5},"k1":...} with count entries. Each name stands copies
+// times: the whole run of names repeats, so that a repeat lies far from its first.
+QByteArray Entries(int count, int copies = 1)
 {
+    const int names = count / copies;
     QByteArray text = "{";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ',';
-        text += "\"k" + QByteArray::number(i) + "\":{\"serialId\":\"S" + QByteArray::number(i) + "\",\"n\":0.5}";
+        text += "\"k" + QByteArray::number(i % names) + "\":{\"serialId\":\"S" + QByteArray::number(i) + "\",\"n\":0.5}";
     }
     return text + '}';
 }
@@ -56,6 +58,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseJson)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// As many entries with every name there twice: the reader drops the second half.
+void BM_ParseJsonRepeatedNames(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray text = Entries(count, 2);
+    if (const auto value = ParseJson(text); !value || value->size() != size_t(count / 2)) {
+        state.SkipWithError("the repeated names were not dropped");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseJson(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseJsonRepeatedNames)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonExact(benchmark::State& state)
 {
